When SetsHeldByAnotherProgramAreNeverTakenForDamaged fails because a sqlite3 shell did not take or release its file, the output does not explain why. A missing sqlite3, a shell that stopped on an error and one that is still running look alike, and the failed wait for the commit does not even name the file. Make these two failures state the file, what became of the shell and any error output.

The test depends on an outside program at two points: each Holder must take its file before the scan starts, and each must commit and end well afterwards. Both points are checked through a bare bool. The assertion on holding() adds only the file name. The expectation on finished(40000) adds nothing, so with three holders in the loop a failure does not say which one it concerns.

The bool from finished() merges several causes. It is false when waitForFinished gives up, when the shell ends by a signal and when the exit code is not 0. QProcess::waitForFinished also returns false for a process already known to have ended, so even a clean exit can produce it. holding() probably merges causes in the same way, a sqlite3 that is not installed among them. These call for different remedies, and the QProcess inside Holder can still tell them apart at the moment of failure.

I therefore give Holder a report() that turns the state of shell_ into one sentence. The alternative is to stream details at each check, but shell_ is private and both checks need the same text. Changing holding() and finished() to return a testing::AssertionResult would also work, but it would mix the waiting with the wording, and their results are fine as they are. report() names the file from the last argument of the shell; that relies on the constructor passing the path last, which has to be checked there. With the name inside the report, neither call has to add it.

The order of the questions matters. A failed start comes first, because such a process is also not running and its exit code means nothing. Next comes a shell that still runs, then an end by a signal, and only then the exit code. Error output is appended when there is any. Reading it empties the buffer, which is harmless because each check asks for a report once, on its own failure: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore executes the same waits as today and prints nothing more.

Take b12.kvb with a shell that exits with code 1 before it commits. Under the present lines the second check reports only that h->finished(40000) is false; under the new ones it adds "b12.kvb: sqlite3 ended with exit code 1", followed by whatever sqlite3 wrote to its error output. If sqlite3 cannot be started for a3.kvb, the first check prints "a3.kvb" today, and then prints "a3.kvb: sqlite3 did not start: " with the error string from QProcess. I leave that system text out of any expectation, since its wording belongs to Qt and the platform. The existing test already pins the behaviour that counts, so a separate test for the failure wording is not worth its upkeep.

@@ -64,6 +64,27 @@
     bool finished(int limitMs)
     {
         return shell_.waitForFinished(limitMs) && shell_.exitStatus() == QProcess::NormalExit && shell_.exitCode() == 0;
+    }
+    // What became of the shell, for the message of a failed check: the file it
+    // was to hold, whether it started, still runs or how it ended, and what it
+    // wrote to its error output since the last report.
+    std::string report()
+    {
+        QString text = QFileInfo(shell_.arguments().last()).fileName() + QStringLiteral(": ");
+        // A shell that never started is not running either, and has no exit
+        // code: that is asked first.
+        if (shell_.error() == QProcess::FailedToStart)
+            text += QStringLiteral("sqlite3 did not start: ") + shell_.errorString();
+        else if (shell_.state() != QProcess::NotRunning)
+            text += QStringLiteral("sqlite3 is still running");
+        else if (shell_.exitStatus() != QProcess::NormalExit)
+            text += QStringLiteral("sqlite3 was ended by a signal");
+        else
+            text += QStringLiteral("sqlite3 ended with exit code %1").arg(shell_.exitCode());
+        const QByteArray errors = shell_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nits error output: ") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
     }
 
 private:
@@ -446,7 +467,7 @@
     std::vector<std::unique_ptr<Holder>> holders;
     for (const auto &[file, seconds] : held) {
         holders.push_back(std::make_unique<Holder>(accounts + file, seconds));
-        ASSERT_TRUE(holders.back()->holding()) << file.toStdString();
+        ASSERT_TRUE(holders.back()->holding()) << holders.back()->report();
     }
     ScanLog log;
     EXPECT_TRUE(info.CreatLink());
@@ -456,7 +477,7 @@
     EXPECT_EQ(info.CurrentFileIndex(), 4);
     EXPECT_EQ(ScanLog::lines().filter(QStringLiteral("正被其他用户使用")).size(), 2) << ScanLog::lines().join('\n').toStdString();
 
-    for (auto &h : holders) EXPECT_TRUE(h->finished(40000));
+    for (auto &h : holders) EXPECT_TRUE(h->finished(40000)) << h->report();
     EXPECT_EQ(filesLeft(), before);
     for (const auto &[file, seconds] : held) {
         SCOPED_TRACE(file.toStdString());
